A tinted icon settles which drawing it uses at the moment it is created: the desktop theme's one-colour variant, the theme's ordinary icon, or our own drawing. If the user switches the desktop icon theme while the program runs, an icon that a button already holds stays with a choice made for the old theme. It should instead follow the switch, so that the next time it is drawn it uses whatever a newly created tinted icon would use under the current theme. Colours, fading and the results under an unchanged theme should stay as they are.

The choice of drawing is made in `lookUp`. It starts from our own SVG, asks `themeNames()` for the desktop name, and with `oneColour` tries the `-symbolic` name before the plain one. The first candidate that `QIcon::hasThemeIcon` accepts wins, and if neither is accepted our own drawing is returned. All of that depends on the theme in force at the time of the call.

`Icons::tinted` calls `lookUp(name, true)` once and hands the resulting `QIcon` to `TintedIconEngine`, which keeps it in `shape_`. The engine never learns the symbol name, so it has no means of asking again. Every later call of `scaledPixmap` renders from that same `shape_`, whatever theme is active by then.

The clearest case is a symbol whose theme name is `edit-cut`, created under a theme that has neither `edit-cut-symbolic` nor `edit-cut`. `lookUp` returns our own SVG, which is a plain file icon. When the user moves to a theme that does have `edit-cut-symbolic`, the existing icon still draws our SVG, while a tinted icon created a moment later draws the theme's glyph. Two buttons with the same symbol can then look different. With the new code, the first rendering after the switch sees a different theme name, runs `lookUp` again and gets the `edit-cut-symbolic` icon, so both match.

The opposite direction is worse. Under a theme with `edit-cut-symbolic`, `shape_` holds the result of `QIcon::fromTheme` for that name. After a switch to a theme with neither name, Qt probably resolves the stored name against the new theme and finds nothing, because the fallback passed to `fromTheme` is only considered at the time of the call. `shape_.pixmap` would then give a null pixmap, the `glyph.isNull()` check would return it, and the button would lose its glyph. Looking up again returns our own drawing instead.

The fix is to let the engine own the question rather than one answer to it. It takes the symbol name, and stores that name, the theme name that the current choice was made under, and the chosen shape. A private `shape()` compares `QIcon::themeName()` with the stored `theme_`. If they differ, it records the new theme name and calls `lookUp(name_, true)` again. `scaledPixmap` then asks `shape()` where it used `shape_` directly. The other rendering functions of the engine probably all go through `scaledPixmap`, which makes it the one place that needs the check; that is worth confirming.

I considered calling `lookUp` on every rendering, which would need no stored theme name. However, each call may ask the theme about two names and builds new `QIcon` objects, and buttons repaint often. Comparing one string is much cheaper, and the outcome only has to change when the theme does. Another way would be for widgets to listen for a theme change and set their icons again, but that would spread the duty over the callers that use `Icons::tinted`, and each new one would have to remember it.

Because the class now calls `lookUp`, that function has to be declared before the class. I move the whole function up, next to `themeNames()`, which it uses, rather than adding a forward declaration for a helper in the same anonymous namespace. Its body and comments stay exactly the same, so `Icons::symbol`, which calls `lookUp(name, false)`, gets the same icon as before. I leave `symbol` out of this, since it returns a plain `QIcon` with no engine of ours behind it.

The member order matters a little. `shape_` is initialised from `name_`, so `name_` must be declared first, and `theme_` sits between them so that the initialiser list follows the declaration order. `clone()` now passes `name_` instead of `shape_`. A clone therefore makes its own lookup under the theme that is current when it is made, which is the right starting point for it.

Under an unchanged theme nothing differs: `theme_` equals `QIcon::themeName()`, so `shape()` returns the icon chosen in the constructor by the same `lookUp(name, true)` as before. Without any theme the name is probably empty or constant, and the comparison again finds no difference. The tint colour, the disabled colour and the scaling do not depend on the new members.

There is a natural limit in how callers use these icons. `Controls.cpp` and `ProminentButton.cpp` pass tinted icons to `setIcon`, so those buttons keep the engine and pick up the new shape at their next repaint. `DropZone.cpp` and one place in `Controls.cpp` call `setPixmap` on a label, and a pixmap is finished once it has been rendered, so it changes only when that code asks for a new one. The signature of `Icons::tinted` is untouched, so none of these calls has to change.

A test can pin this down with two small themes in a temporary search path, one with an `edit-cut-symbolic` icon of a recognisable shape and one without any matching icon. It would create a tinted icon under one theme, call `QIcon::setThemeName` with the other, and compare the rendered image with that of a freshly created icon. Doing this in both directions covers both failures. A further check that two renderings under one theme are identical would guard the ordinary path.

@@ -19,57 +19,6 @@
     return names;
 }
 
-constexpr double kDisabledOpacity = 0.4;
-
-// Draws its symbol's shape, whatever colours the drawing has, in one colour.
-class TintedIconEngine final : public QIconEngine {
-public:
-    TintedIconEngine(QIcon shape, QColor color, QColor disabled)
-        : shape_(std::move(shape))
-        , color_(color)
-        , disabled_(disabled) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap glyph = scaledPixmap(rect.size(), mode, state, ratio);
-        painter->drawPixmap(rect, glyph);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override {
-        const QSize pixels = size * scale;
-        QPixmap glyph = shape_.pixmap(pixels, QIcon::Normal, state);
-        if (glyph.isNull())
-            return glyph;
-        QColor color = color_;
-        if (mode == QIcon::Disabled && disabled_.isValid())
-            color = disabled_;
-        else if (mode == QIcon::Disabled)
-            color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
-        {
-            QPainter painter(&glyph);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(glyph.rect(), color);
-        }
-        glyph.setDevicePixelRatio(scale);
-        return glyph;
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintedIconEngine(shape_, color_, disabled_); }
-    QString key() const override { return QStringLiteral("parvel-tinted"); }
-
-private:
-    QIcon shape_;
-    QColor color_;
-    QColor disabled_;
-};
-
 // Our own drawing, unless the desktop theme has the icon: with `oneColour`, its one-colour
 // (symbolic) variant first, since a full-colour icon tinted would be a blot.
 QIcon lookUp(const QString& name, bool oneColour) {
@@ -88,6 +37,73 @@
     return own;
 }
 
+constexpr double kDisabledOpacity = 0.4;
+
+// Draws its symbol's shape, whatever colours the drawing has, in one colour. It keeps the
+// symbol's name, so that the shape follows a change of the desktop theme.
+class TintedIconEngine final : public QIconEngine {
+public:
+    TintedIconEngine(QString name, QColor color, QColor disabled)
+        : name_(std::move(name))
+        , theme_(QIcon::themeName())
+        , shape_(lookUp(name_, true))
+        , color_(color)
+        , disabled_(disabled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QPixmap glyph = scaledPixmap(rect.size(), mode, state, ratio);
+        painter->drawPixmap(rect, glyph);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const QSize pixels = size * scale;
+        QPixmap glyph = shape().pixmap(pixels, QIcon::Normal, state);
+        if (glyph.isNull())
+            return glyph;
+        QColor color = color_;
+        if (mode == QIcon::Disabled && disabled_.isValid())
+            color = disabled_;
+        else if (mode == QIcon::Disabled)
+            color.setAlphaF(float(color.alphaF() * kDisabledOpacity));
+        {
+            QPainter painter(&glyph);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(glyph.rect(), color);
+        }
+        glyph.setDevicePixelRatio(scale);
+        return glyph;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QIconEngine* clone() const override { return new TintedIconEngine(name_, color_, disabled_); }
+    QString key() const override { return QStringLiteral("parvel-tinted"); }
+
+private:
+    // The drawing for the current desktop theme. Themes differ in which icons they have, so
+    // the choice between theirs and our own is made again when the theme changes.
+    const QIcon& shape() {
+        const QString theme = QIcon::themeName();
+        if (theme != theme_) {
+            theme_ = theme;
+            shape_ = lookUp(name_, true);
+        }
+        return shape_;
+    }
+
+    QString name_;
+    QString theme_; // the theme that shape_ was looked up under
+    QIcon shape_;
+    QColor color_;
+    QColor disabled_;
+};
+
 } // namespace
 
 QIcon Icons::symbol(const QString& name) {
@@ -95,5 +111,5 @@
 }
 
 QIcon Icons::tinted(const QString& name, const QColor& color, const QColor& disabled) {
-    return QIcon(new TintedIconEngine(lookUp(name, true), color, disabled));
+    return QIcon(new TintedIconEngine(name, color, disabled));
 }
